The scanner test of the source setup chooses a source just once, confirms it with OK, and never goes back to the chooser. So nothing checks that leaving the chooser with Esc keeps the earlier source, or that choosing the other device later makes the next scans come from it. A program that always used the last device listed would pass. Please cover both cases in the modal setup, and finish with a real scan from the newly chosen device. A chooser that stays open after its click or key should fail the test rather than hang it.

The test opens the source chooser one time. It queues a handler for the "SelectSource" window, copies the device names into `listed`, clicks the item at row 1, clicks OK, and compares the list with "test:0" and "test:1". The scans that follow then use whatever the source manager holds as the default. The chooser is not opened again, so the test only sees a single confirmed choice.

That leaves two behaviours unproven. `TWAIN_SelectImageSource` is documented as making a source the default when the user confirmed it, so a click on another row followed by Esc must change nothing. Row 1 is also the last of two rows. A manager that stored a row as soon as it was clicked would pass the present test, and so would one that always opened the last device.

There is a second weakness in how the chooser is driven. The handler clicks OK and returns, and nothing checks afterwards whether the window went away. If the click did not reach the button, `ChooseFromMenu` would sit in the chooser's modal loop and the test would hang instead of failing. The scan dialog's record already has a `Stuck` field for that situation, and the chooser deserves the same treatment, all the more once it is opened three times and once left by a key.

I want the chooser handling in the fixture, as a helper that takes the row and the way of leaving, and returns a small record of what the chooser was like. This mirrors `TScanSeen`, which already does that for the scan dialog. Copying the inline handler for each new case would be the alternative, but it would repeat the list lookup, the click and the hang protection three times. Two named answers, `caOk` and `caEsc`, read better at the call than a bare boolean.

The record needs the listed names, whether the chooser was the active modal widget, whether it got stuck, and the current row after the click. The row matters for the Esc case. If the click on "test:0" missed, the list might still stand on "test:1", and leaving with Esc would then prove nothing. With `Row` checked to be 0, the test knows that another source was really marked when the chooser was abandoned.

For the hang, the helper posts a queued call after the click or key. If the chooser is still alive and visible by then, the call sets `Stuck` and closes the window, so the modal loop ends and the expectation reports the failure. A `QPointer` guards against the window having been destroyed in the meantime. The `seen` record is a `shared_ptr` because the handler and the queued call may both outlive the statement that created them. `close` is enough here, since a `QDialog` treats it as a rejection and no cast is needed.

I use Esc rather than a Cancel button. The present lines show that the button box has an OK button, but they say nothing about a Cancel button. The chooser is probably an ordinary `QDialog`, which rejects on Esc, and a `QListWidget` with the focus passes that key on to its parent. If this assumption were wrong, the queued call would close the window and the `Stuck` check would say so.

The new cases stay inside the existing test instead of getting a `TEST_F` of their own. Each test gets a fresh scratch folder, while SANE probably remembers its configuration folder for the life of the process, so a second scanning test in the same program might look in a folder that is gone. Staying in one test avoids depending on that. It also suits the subject, because a change of source halfway through a session with the setup is what a user does.

For concrete values, take the grey scan at 50 dpi. Today it is only checked for not being stuck and for its 49 by 98 picture. Now `ChooseSource(0, caEsc)` runs before it and must give `Row` 0 with `Stuck` false, and the scan dialog that follows must still name "test:1". Under the present lines, a manager that had switched to "test:0" on the mere click would go unnoticed, because both devices are set up alike and the picture would have the same size.

Next, `ChooseSource(0)` confirms the other device. The scan dialog that is then left with Esc must name "test:0". This costs no extra scan, since that dialog is opened anyway to show that cancelling keeps the old picture. I put the choice before `SetStatusText("kept")`, so that the later check of "kept" still speaks about the cancelled scans alone and not about the chooser.

Naming the device in the dialog is not the same as delivering a picture from it, so the sequence ends with a colour scan at 127 dpi from "test:0". A page of 25 by 50 mm gives 125 by 250 pixels at that resolution, which differs from the 49 by 98 picture that the cancelled scans left in place. The status must turn from "kept" to "Not saved image from TWAIN", and `TwainImageCount` must go from 0 to 1. This also shows that a session works normally after three cancelled ones.

The existing expectations all remain. The check that `Boxes` is empty now comes after the last scan, so it also covers the abandoned chooser, the second choice and that scan: none of them may raise a message box. Leaving the chooser with Esc is a user's decision and not a failure, so no box should probably appear there. I also check that the setup is the active modal widget again after Esc, because the next menu click depends on it.

@@ -56,6 +56,17 @@
   QString Device, Status;
   bool Modal = false, Focused = false, OverProxy = false, ProxyOverSetup = false, Centred = false,
        Stuck = false;
+};
+
+// How the source chooser is left: by its "OK" or by Esc.
+enum TChooserAnswer { caOk, caEsc };
+
+// What the source chooser was like while it was up; Row is the current one
+// after the click on a source.
+struct TChooserSeen {
+  QStringList Listed;
+  int Row = -1;
+  bool OnTop = false, Stuck = false;
 };
 
 class SrcSetupTwainTest : public ::testing::Test {
@@ -115,6 +126,36 @@
       return;
     }
     FAIL() << "no menu holds " << command->text().toStdString();
+  }
+
+  // Opens the source chooser, clicks the source in the row (0-based) and
+  // leaves the chooser as told. Returns what the chooser was like.
+  TChooserSeen ChooseSource(int row, TChooserAnswer answer = caOk) {
+    auto seen = std::make_shared<TChooserSeen>();
+    WhenShown("SelectSource", [seen, row, answer](QWidget* dlg) {
+      seen->OnTop = QApplication::activeModalWidget() == dlg;
+      auto* list = dlg->findChild<QListWidget*>("SourceList");
+      for (int i = 0; i < list->count(); ++i) seen->Listed << list->item(i)->text().section(' ', 0, 0);
+      ClickAt(list->viewport(), list->visualItemRect(list->item(row)).center());
+      seen->Row = list->currentRow();
+      QPointer<QWidget> alive = dlg;
+      if (answer == caOk)
+        Click(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+      else
+        PressKey(dlg, Qt::Key_Escape);
+      // A chooser still up after its answer would wait for ever: it is
+      // closed from here, and the choice counts as failed.
+      QMetaObject::invokeMethod(
+          qApp,
+          [seen, alive] {
+            if (!alive || !alive->isVisible()) return;
+            seen->Stuck = true;
+            alive->close();
+          },
+          Qt::QueuedConnection);
+    });
+    ChooseFromMenu(Setup->TWAINsetup1);
+    return *seen;
   }
 
   // Acquires through the scan dialog: its mode chosen by typing the mode's
@@ -173,19 +214,12 @@
 TEST_F(SrcSetupTwainTest, AScanIsFinishedFromTheModalSetup) {
   InSetup([this] {
     EXPECT_EQ(QApplication::activeModalWidget(), Setup.get());
-    // The chooser lists SANE's devices; the one clicked becomes the default.
-    QStringList listed;
-    bool chooserOnTop = false;
-    WhenShown("SelectSource", [&](QWidget* dlg) {
-      chooserOnTop = QApplication::activeModalWidget() == dlg;
-      auto* list = dlg->findChild<QListWidget*>("SourceList");
-      for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text().section(' ', 0, 0);
-      ClickAt(list->viewport(), list->visualItemRect(list->item(1)).center());
-      Click(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-    });
-    ChooseFromMenu(Setup->TWAINsetup1);
-    EXPECT_EQ(listed, (QStringList{"test:0", "test:1"}));
-    EXPECT_TRUE(chooserOnTop);
+    // The chooser lists SANE's devices; the one confirmed becomes the default.
+    const TChooserSeen chosen = ChooseSource(1);
+    EXPECT_FALSE(chosen.Stuck);
+    EXPECT_EQ(chosen.Listed, (QStringList{"test:0", "test:1"}));
+    EXPECT_TRUE(chosen.OnTop);
+    EXPECT_EQ(chosen.Row, 1);
 
     const TScanSeen colour = ScanWith('C', 127);
     EXPECT_FALSE(colour.Stuck);
@@ -209,15 +243,30 @@
     EXPECT_EQ(TwainImageCount(), 1);
     EXPECT_EQ(TwainImageHandle(0), nullptr);  // freed once shown
 
-    // Grey at another resolution.
-    EXPECT_FALSE(ScanWith('G', 50).Stuck);
+    // The other source clicked, but the chooser left by Esc: the default stays.
+    const TChooserSeen left = ChooseSource(0, caEsc);
+    EXPECT_FALSE(left.Stuck);
+    EXPECT_EQ(left.Row, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), Setup.get());
+
+    // Grey at another resolution, still from the source confirmed before.
+    const TScanSeen grey = ScanWith('G', 50);
+    EXPECT_FALSE(grey.Stuck);
+    EXPECT_EQ(grey.Device, "test:1");
     EXPECT_EQ(Setup->CropImage1->Picture().Width(), 49);
     EXPECT_EQ(Setup->CropImage1->Picture().Height(), 98);
+
+    // The other source confirmed: the next sessions open that one.
+    const TChooserSeen changed = ChooseSource(0);
+    EXPECT_FALSE(changed.Stuck);
+    EXPECT_EQ(changed.Row, 0);
 
     // Esc in the scan dialog, then its Cancel button, by a click and by
     // Enter: no picture, the old one stays.
     Setup->SetStatusText("kept");
-    EXPECT_FALSE(Acquire([](QWidget* dlg) { PressKey(dlg, Qt::Key_Escape); }).Stuck);
+    const TScanSeen escaped = Acquire([](QWidget* dlg) { PressKey(dlg, Qt::Key_Escape); });
+    EXPECT_FALSE(escaped.Stuck);
+    EXPECT_EQ(escaped.Device, "test:0");
     EXPECT_FALSE(Acquire([](QWidget* dlg) { Click(dlg->findChild<QPushButton*>("CancelButton")); }).Stuck);
     EXPECT_FALSE(Acquire([](QWidget* dlg) {  // Tab to Cancel, Enter
                    dlg->findChild<QPushButton*>("CancelButton")->setFocus(Qt::TabFocusReason);
@@ -226,6 +275,15 @@
     EXPECT_EQ(TwainImageCount(), 0);
     EXPECT_EQ(Setup->CropImage1->Picture().Width(), 49);
     EXPECT_EQ(Setup->StatusText(), "kept");
+
+    // A scan from the newly chosen source, after the cancelled ones.
+    const TScanSeen other = ScanWith('C', 127);
+    EXPECT_FALSE(other.Stuck);
+    EXPECT_EQ(other.Device, "test:0");
+    EXPECT_EQ(TwainImageCount(), 1);
+    EXPECT_EQ(Setup->CropImage1->Picture().Width(), 125);
+    EXPECT_EQ(Setup->CropImage1->Picture().Height(), 250);
+    EXPECT_EQ(Setup->StatusText(), "Not saved image from TWAIN");
     EXPECT_TRUE(Boxes.empty());
   });
   EXPECT_FALSE(Setup->isVisible());
